The gate in front of interstitial ads reads its level threshold from remote configuration, but its 31-second cooldown and its play count limit of 1 are fixed in the build, so changing how often ads are requested takes a release. Let the remote parameters `interstitial_interval_seconds` and `interstitial_play_count_limit` set these two values once this run's fetch has delivered them. When a parameter is absent or is not a positive whole number, the present value must apply. A fetch that arrives during play should count without a restart. The level threshold and the return-to-app rule must keep working as they do.

`ShowInterstitial` decides on three numbers, and only one of them can be tuned after release. The level threshold comes from the remote parameter `start_level_show_interstitial`. The play count is compared with `_playCountLimit`, and the cooldown starts from `_interstitialInterval`. Both are members that the class initialises to 1 and 31, and the code here only reads them. They look like settings, yet nothing in this function lets anyone outside the build set them.

The remedy is to consult remote configuration at the two points where these members are used, with the member as the fallback. The limit is needed where a counted call compares `_playCount`, and the interval is needed where an accepted request starts the cooldown. Each value has exactly one point of use, so the order of the gate's checks can stay as it is.

The way the level is read does not suit the new parameters directly. `RemoteConfigHelper::GetValueInt` answers 0 for a key without a registered default and writes a "not found remote config" line. I cannot register defaults from here, and that line would appear for every limit check while the parameter is unset. `HasKey` is the better first question, because it is true only when this run's fetch is in and the key has a non-empty value. If it says no, the built-in value applies and no integer is read.

That choice has a consequence I accept: a run whose fetch has not arrived, or never does, uses 1 and 31, even if an earlier run received other values. Without `HasKey`, the helper could return a value remembered from the last successful fetch. The price would be the repeated log line in every build whose server does not set the parameters. For an optional tuning value, falling back to today's behaviour is the safer default.

I treat only values above 0 as usable. A remote value of the wrong type makes the helper fall back, and for a key with neither a remembered value nor a default that ends at 0. If 0 meant "no cooldown", a typing mistake on the server would remove the cooldown. With the positive rule, `interstitial_interval_seconds` set to 0, to -5 or to a word nobody can parse gives 31 seconds, unless a usable number is remembered from an earlier fetch. A limit below 1 would mean nothing anyway, since the count is already at least 1 when it is compared.

The level threshold must not pick up that rule, because 0 is a legitimate start level and simply lets everyone through. It does share the clamp from 64 bits to `int`, which the new values need as well. I therefore move the clamp into one small function that all three reads use, and leave the positive check to a second function that only the optional parameters go through. The level keeps its key and its marker value 2, and it is still stored in `show_inter_at_level`.

I considered storing the fetched numbers in `_playCountLimit` and `_interstitialInterval`, as the level is stored. That would overwrite the built-in fallback, so a parameter withdrawn on the server would leave its old number in force for the rest of the session. Asking at the point of use avoids that and also handles a fetch that lands during play. The next counted call sees the new limit, and the next accepted request starts the new interval. A cooldown already running keeps the length it started with.

Take `interstitial_play_count_limit` at 3, `interstitial_interval_seconds` at 60, a player past the level threshold, and "next_level" calls at 0, 40 and 80 seconds from a fresh gate. Today all three calls make a request, because the count reaches 1 each time and 31 seconds have run down between them. With the parameters, the calls at 0 and 40 seconds raise the count to 1 and 2 and return false. The call at 80 seconds reaches 3, makes the request, sets the count back to 0 and starts a 60-second cooldown. An "on_focus" call at 120 seconds is then refused with 20 of those seconds still to run down, whereas today it goes through.

"on_focus" still ignores the count, but it does honour the remote interval, because any accepted request starts the same cooldown. An accepted "on_focus" request also clears the count, which has no visible effect at a limit of 1. At a limit of 3 it means the player gets a full run of counted calls after that request, which seems right for a setting meant to space ads out. The ad policy behind the gate has its own time gap, so a very short remote interval produces more requests but not necessarily more ads.

Tests should first pin that without the two parameters a request leaves `InterstitialTime()` at 31 and the first counted call passes. With a fetch carrying 3 and 60, they should check `PlayCount()` after each refused call and the 60 seconds after the accepted one. Values of 0 and -5 should give 31 again, and an interval of 5000000000 should clamp rather than wrap to a small or negative number. One more case should deliver the fetch between two calls and expect the second to use the new limit. How the tests feed a fetch into remote configuration still has to be checked.

@@ -3,12 +3,17 @@
  * may be requested. LogScreenView keeps the name in LastScreen, which the coin and booster events
  * carry as their placement, so a screen has to be logged before anything earned or spent on it.
  * The ad gate combines a level threshold, a play count and a cooldown that Update runs down.
+ * All three can be tuned by remote configuration. The threshold is kept once it was read; the play
+ * count limit and the cooldown length are asked for when they are needed, and the values built into
+ * the class apply while this run's fetch has none for them.
  */
 #include "shell/SDKManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "core/Progress.h"
 #include "data/BoosterPackSO.h"
@@ -21,6 +26,30 @@
 #include "shell/EventTracking.h"
 
 namespace Velloran {
+
+namespace {
+
+// Remote parameters of the ad gate. The last two are optional and have no registered default.
+constexpr std::string_view START_LEVEL_KEY = "start_level_show_interstitial";
+constexpr std::string_view INTERVAL_KEY = "interstitial_interval_seconds";
+constexpr std::string_view PLAY_COUNT_LIMIT_KEY = "interstitial_play_count_limit";
+
+// The clamp keeps a 64-bit answer within int.
+int RemoteInt(std::string_view key) {
+    const std::int64_t remote = RemoteConfigHelper::GetValueInt(key);
+    return static_cast<int>(std::clamp<std::int64_t>(remote, INT_MIN, INT_MAX));
+}
+
+// An optional parameter's value when this run's fetch brought a positive one, else `builtIn`.
+int PositiveRemoteInt(std::string_view key, int builtIn) {
+    // Asked first because reading a key without a value or default writes a log line every time.
+    if (!RemoteConfigHelper::HasKey(key)) return builtIn;
+    // A value of the wrong type can read as 0, which must not switch the cooldown off.
+    const int value = RemoteInt(key);
+    return value > 0 ? value : builtIn;
+}
+
+}  // namespace
 
 void SDKManager::LogScreenView(const std::string& name) {
     EventTracking::SetCurrentScreenName(name);
@@ -59,11 +88,7 @@
 bool SDKManager::ShowInterstitial(const std::string& placement) {
     engine::Log::Info("ShowInterstitial: check show inter...");
     // If the remote value is itself 2, it equals the marker and is read again on the next call.
-    // The clamp keeps a 64-bit answer within int.
-    if (show_inter_at_level == UNSET_INTER_LEVEL) {
-        auto remote = RemoteConfigHelper::GetValueInt(std::string_view("start_level_show_interstitial"));
-        show_inter_at_level = static_cast<int>(std::clamp<std::int64_t>(remote, INT_MIN, INT_MAX));
-    }
+    if (show_inter_at_level == UNSET_INTER_LEVEL) show_inter_at_level = RemoteInt(START_LEVEL_KEY);
     if (Progress::Player().CurrentLevel < show_inter_at_level) {
         engine::Log::Info("ShowInterstitial: show inter at level > {}", show_inter_at_level);
         return false;
@@ -72,7 +97,10 @@
         // Counted even when the cooldown then refuses. With the limit at 1 and a cooldown of 31
         // seconds, a call 20 seconds after a request returns false but leaves the count at 1.
         ++_playCount;
-        if (_interstitialTime > 0 || _playCount < _playCountLimit) return false;
+        // Read on every counted call, so a fetch that arrives during play applies to the next one.
+        // A limit of 3 refuses two counted calls and lets the third through.
+        const int playCountLimit = PositiveRemoteInt(PLAY_COUNT_LIMIT_KEY, _playCountLimit);
+        if (_interstitialTime > 0 || _playCount < playCountLimit) return false;
     } else if (_interstitialTime > 0) {
         return false;
     }
@@ -85,7 +113,9 @@
         engine::Log::Info("ShowInterstitial: no ad policy");
     EventTracking::LogEventAppflyerShowInter(placement);
     _playCount = 0;
-    _interstitialTime = static_cast<float>(_interstitialInterval);
+    // A cooldown keeps the length it starts with; a newer remote value counts from the next request.
+    const int interval = PositiveRemoteInt(INTERVAL_KEY, _interstitialInterval);
+    _interstitialTime = static_cast<float>(interval);
     return true;
 }
 
